When the selected text is itself a web address, the link, image and reference link commands treat it as the label and leave `https://` as the destination. The writer then has to cut the address out of the label and paste it over the placeholder.

A selection that consists of an `http://` or `https://` address should become the destination instead. The label should show the usual "…" and be selected, so that typing replaces it. Addresses with parentheses must still give a working link. Other selections, and attaching an image whose destination is already known, should behave as they do now.

The link and image cases both call `linkLike` with `kPlaceholder` as the destination and `false` for `selectLabel`. Inside, the label always comes from `s.label()`, which is the selection, or "…" when the selection is empty. `referenceLink` does much the same: it puts `s.selection()` in the first pair of brackets and `kPlaceholder` in the definition. None of them looks at what the selection holds, so a pasted address ends up in the one place where it is least useful.

Take the text `see https://a` with the selection at location 4 and length 9. Today the link command gives the replacement `[https://a](https://)` and selects location 16, length 8, which is the placeholder. With the change it gives `[…](https://a)` and selects location 5, length 1, which is the "…". The writer types the label and is done. The image command gives the same result with `![` in front, so its selection starts at 6.

The decision needs a strict test of the selection, because a wrong guess would move prose into a destination. I accept only text that starts with `http://` or `https://` and has at least one more character. A selection of exactly `https://` therefore stays a label, which makes sense because it is only the placeholder. I also refuse white space, control characters, angle brackets and backslashes, since a link destination does not take those as they are. An address followed by a word, or by a line break caught in the selection, keeps today's result. The scheme comparison is case-sensitive, so `HTTPS://a` is also still a label; I prefer a narrow rule here to a clever one.

Parentheses need care. In an inline link, an unbalanced closing parenthesis ends the destination early, so `https://a)b` written plainly would break the link. I could count the parentheses and bracket only the unbalanced ones, but Markdown also accepts a destination in angle brackets, and the address test has already ruled out angle brackets inside it. So any address with a parenthesis is written as `<https://a)b>`. That form is valid in a reference definition too, so one helper serves the three commands.

For the structure, `linkLike` should receive the label rather than derive it. It then only assembles text and computes the selection, and a small function above the switch decides which role the selection plays for links and images. The alternative is to let `linkLike` inspect the selection itself, but the attached image case also goes through it. There the destination comes from `action.destination()`, and a selected address is rightly the description. That case passes `s.label()` explicitly and keeps its result.

`referenceLink` does not use `linkLike`, so it needs the same decision on its own. Its selection is given relative to the start of the block, which begins with `[`, so the "…" lies at 1 with length 1. When the selection is no address, the selection still covers the placeholder at the end of the block. An empty selection still gives an empty first pair of brackets, because I only substitute "…" for an address. I don't want to alter that case along the way.

The "…" now has two uses, so it becomes a named constant beside `label()` instead of a second literal. The comment on `linkLike` also has to change, because it speaks of the placeholder as the only selectable destination. The signature of `MarkdownEdit::make` stays as it is, and callers in the rest of the program notice only the new result for a selected address.

Tests should pin the link, image and reference link commands on a selected address, checking both the replacement and the selection. One case with a parenthesis should expect the angle brackets. The negative cases matter as much: `https://` alone, an address with a trailing space, and an attached image over a selected address should all give what they give today. The reference label is random, so that test has to match its shape rather than a fixed string.

@@ -27,8 +27,9 @@
   std::u16string_view selection() const { return text.substr(location, length); }
   std::u16string_view before() const { return text.substr(0, location); }
   std::u16string_view after() const { return text.substr(location + length); }
-  // What a link or an image shows when nothing is selected.
-  std::u16string label() const { return length == 0 ? std::u16string(u"\u2026") : std::u16string(selection()); }
+  // What a link or an image shows when the selection gives it no label.
+  static constexpr std::u16string_view kNoLabel = u"\u2026";
+  std::u16string label() const { return std::u16string(length == 0 ? kNoLabel : selection()); }
   TextRange range() const { return {location, length}; }
 };
 
@@ -118,10 +119,30 @@
   return label;
 }
 
+// True when `text` is one http or https address and nothing else: no white space, control
+// character, angle bracket or backslash, which a link destination does not take as they are.
+bool isWebAddress(std::u16string_view text) {
+  const size_t scheme = text.starts_with(u"https://") ? 8 : text.starts_with(u"http://") ? 7 : 0;
+  return scheme > 0 && text.size() > scheme && std::none_of(text.begin(), text.end(), [](char16_t c) {
+           return c < 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == u'\\' || isWhiteSpaceOrLineBreak(c);
+         });
+}
+
+// The address as a link destination: in angle brackets when it holds a parenthesis, which could
+// end the destination early.
+std::u16string destinationFor(std::u16string_view address) {
+  const std::u16string plain(address);
+  return plain.find_first_of(u"()") == std::u16string::npos ? plain : u"<" + plain + u">";
+}
+
+// A selected web address becomes the destination; any other selection is the text of the link.
 MarkdownEdit referenceLink(const Selected& s) {
+  const bool isAddress = isWebAddress(s.selection());
+  const std::u16string_view shown = isAddress ? Selected::kNoLabel : s.selection();
   const std::u16string label = referenceLabel();
   std::u16string core = u"[";
-  core.append(s.selection()).append(u"][").append(label).append(u"]\n\n[").append(label).append(u"]: ");
+  core.append(shown).append(u"][").append(label).append(u"]\n\n[").append(label).append(u"]: ");
+  if (isAddress) return insertedBlock(s, core + destinationFor(s.selection()), {1, length(shown)});
   core.append(kPlaceholder);
   return insertedBlock(s, core, {length(core) - length(kPlaceholder), length(kPlaceholder)});
 }
@@ -139,16 +160,23 @@
   return makeEdit(s.range(), replacement, {s.location, length(replacement)});
 }
 
-// "![label](destination)" or "[label](https://)", selecting the label or the placeholder.
-MarkdownEdit linkLike(const Selected& s, std::u16string_view opener, std::u16string_view destination,
-                      bool selectLabel) {
-  const std::u16string label = s.label();
+// "![label](destination)" or "[label](destination)", selecting the label or the destination.
+MarkdownEdit linkLike(const Selected& s, std::u16string_view opener, std::u16string_view label,
+                      std::u16string_view destination, bool selectLabel) {
   std::u16string replacement(opener);
   replacement.append(label).append(u"](").append(destination).append(u")");
   const int64_t labelStart = s.location + length(opener);
   const TextRange selection = selectLabel ? TextRange{labelStart, length(label)}
                                           : TextRange{labelStart + length(label) + 2, length(destination)};
   return makeEdit(s.range(), replacement, selection);
+}
+
+// A link or an image whose destination is not given: a selected web address becomes the
+// destination; any other selection is the label, with the placeholder to fill in.
+MarkdownEdit linkOrImage(const Selected& s, std::u16string_view opener) {
+  const std::u16string_view sel = s.selection();
+  if (isWebAddress(sel)) return linkLike(s, opener, Selected::kNoLabel, destinationFor(sel), true);
+  return linkLike(s, opener, s.label(), kPlaceholder, false);
 }
 
 }  // namespace
@@ -187,12 +215,12 @@
       return codeBlock(s);
     case Case::attachedImage: {
       const icu::UnicodeString destination = toUtf16(action.destination());
-      return linkLike(s, u"![", view(destination), true);
+      return linkLike(s, u"![", s.label(), view(destination), true);
     }
     case Case::link:
-      return linkLike(s, u"[", kPlaceholder, false);
+      return linkOrImage(s, u"[");
     case Case::image:
-      return linkLike(s, u"![", kPlaceholder, false);
+      return linkOrImage(s, u"![");
     case Case::referenceLink:
       return referenceLink(s);
     case Case::divider:
